The picker card tests let real mistakes in the card arithmetic through. For the fourth card just the left side is checked, vertical scrolling is tried only by whole rows, and no Shift click starts with two marks that both lie on the same side of the clicked card. When a click case fails, the message leaves out the marks set beforehand, so cases with the same index and keys look alike. The tests should catch such mistakes in card positions, hits and Shift runs, and a failed click should identify its case. The program's behaviour stays as it is.

These tests are the specification of the picker's arithmetic, so a check that accepts a wrong result is a bug in its own right. I compare each group of expectations with the mistakes it would accept, and I find gaps in the rectangles, in the hit indexes and in the Shift runs. The failure messages of the click loop have a related weakness, because they do not say which case went wrong.

The rectangle checks cover all four sides of `CardRect(2)`, but of `CardRect(3)` they look at `left` alone. Suppose the row were computed as `(index + 1) / 2`. Index 2 still gives row 1 and a top of 124, so the third card passes, and index 3 still has a left side of 105. Its top, however, would be 243 instead of 124, and the present lines accept that. Once all four sides of card 3 are expected to be 105, 124, 205 and 238, the same mistake fails at once.

The other expected rectangles follow from numbers that the test already holds. A card is 100 wide and 114 high, the second column starts at 105, and the scroll heights of 5 for no images and 243 for three or four images give a row pitch of 119. The first row therefore starts at 5 and ends at 119, and the fifth card runs from 243 to 357. By the same pitch, one or two images need a scroll height of 124, which pins down the rounding for the first row as well.

`CardRepaintRect` is checked for index 3 only, which lies in the second column and the second row. A version that always answered with that column would pass. I keep the index 3 expectation and add card 0 and card 2, so both columns and both of the first two rows are covered. The comment about the band from 5 to 119 stays true, and card 0 now shows those two numbers literally.

Spelling out four `EXPECT_EQ` lines for each rectangle would bury the numbers, so I use a small helper that takes a label, the rectangle and the four sides. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong side does not hide the others. The label matters because a failure inside a shared helper points at the helper's line, and without it nobody could tell which card was meant. A loop that calculates the expected sides would be shorter, but it would repeat the formula under test and could repeat its mistake too.

For the hit indexes, the one case with a vertical scroll uses 238, which is exactly two rows of 119. An implementation that divided `y - 5` and the scroll position by 119 separately and then added the two rows would still answer 4 there. With `y` 24 and a scroll of 100, the point lies at 124, the first line of the second row, so the right index is 2. The separate divisions give 0 and 0, hence index 0, and the new case rejects that. Its neighbour with `y` 23 lies at 123 and must still give 0.

I also add the boundary between the second and third rows, where 242 gives index 2 and 243 gives index 4, and a point that is in the second column and the second row at the same time. The horizontal direction already has a case whose sum crosses a column boundary, with `x` 100 and a scroll of 110, so it needs no counterpart.

Fixed points alone do not tie `HitIndex` to `CardRect`, although a click is useful only if it reaches the card that is drawn under it. I therefore check six cards by their own rectangles. The top left corner and the last pixel inside the bottom right corner must hit the card, which is why `right` and `bottom` are reduced by 1. A third check scrolls until the card's top lies 3 below the pane's top, which gives scroll positions such as 2 and 121 that are not whole rows. This test complements the literal numbers and does not replace them, because two functions could agree with each other and both be wrong.

`PickerCards.h` says that Shift marks the run from the last marked card and that marks are only added. The case with marks on 0 and 5 has the clicked card 2 between them, so it does not show what happens when both marks lie on one side. With marks on 3 and 5 and a Shift click on 1, a version that stopped at the nearest mark below would give 1, 2, 3 and 5, while the rule gives 1 through 5. With marks on 0 and 2 and a click on 4, a run from the first mark would wrongly add card 1. I include both directions.

Two more cases click a card that is already marked while another mark exists. A Shift click on 3 with marks on 1 and 3 adds nothing, since 3 is itself the last mark, and card 2 must stay clear. The same click with Ctrl held as well must leave the same marks, whereas a Ctrl toggle would remove 3. Both expect `R::All`, as the existing Shift click on the only marked card does.

Finally, the repaint expectation prints only `c.index`, and the marks expectation prints the index and the keys but not the marks before the click. The Shift clicks on 3 with no marks and with card 3 marked therefore read the same in a failure, and the added cases would make that worse. I build one description per case, including `c.before` through `::testing::PrintToString`, and give it to both expectations. `SCOPED_TRACE` would also work, but the file already streams its messages, so I stay with that style.

@@ -10,25 +10,34 @@
 
 namespace {
 
+// Checks the four sides of a card's rectangle; the label names the card in a failure.
+void ExpectSides(const char* label, const RECT& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.left, left) << label;
+    EXPECT_EQ(rect.top, top) << label;
+    EXPECT_EQ(rect.right, right) << label;
+    EXPECT_EQ(rect.bottom, bottom) << label;
+}
+
 TEST(PickerCards, CardsInTwoColumnsAndTheScrollExtent)
 {
-    const RECT third = PickerCards::CardRect(2);
-    EXPECT_EQ(third.left, 0);
-    EXPECT_EQ(third.top, 124);
-    EXPECT_EQ(third.right, 100);
-    EXPECT_EQ(third.bottom, 238);
-    EXPECT_EQ(PickerCards::CardRect(3).left, 105);
+    // Both cards of a row share its top and bottom.
+    ExpectSides("card 0", PickerCards::CardRect(0), 0, 5, 100, 119);
+    ExpectSides("card 1", PickerCards::CardRect(1), 105, 5, 205, 119);
+    ExpectSides("card 2", PickerCards::CardRect(2), 0, 124, 100, 238);
+    ExpectSides("card 3", PickerCards::CardRect(3), 105, 124, 205, 238);
+    ExpectSides("card 4", PickerCards::CardRect(4), 0, 243, 100, 357);
+    EXPECT_EQ(PickerCards::ScrollHeight(1), 124);
+    EXPECT_EQ(PickerCards::ScrollHeight(2), 124);
     EXPECT_EQ(PickerCards::ScrollHeight(3), 243);
     EXPECT_EQ(PickerCards::ScrollHeight(4), 243);
     EXPECT_EQ(PickerCards::ScrollHeight(0), 5);
     EXPECT_EQ(PickerCards::ScrollWidth(150), 210);
     EXPECT_EQ(PickerCards::ScrollWidth(300), 300);
     // One card's repaint covers its column and its row band from 5 to 119 below it.
-    const RECT repaint = PickerCards::CardRepaintRect(3);
-    EXPECT_EQ(repaint.left, 105);
-    EXPECT_EQ(repaint.top, 124);
-    EXPECT_EQ(repaint.right, 205);
-    EXPECT_EQ(repaint.bottom, 238);
+    ExpectSides("repaint of card 0", PickerCards::CardRepaintRect(0), 0, 5, 100, 119);
+    ExpectSides("repaint of card 2", PickerCards::CardRepaintRect(2), 0, 124, 100, 238);
+    ExpectSides("repaint of card 3", PickerCards::CardRepaintRect(3), 105, 124, 205, 238);
 }
 
 TEST(PickerCards, HitIndexes)
@@ -43,12 +52,30 @@
         {50, 124, 0, 0, 2},
         {50, 123, 0, 0, 0},
         {50, 2, 0, 0, 0},     // above the first row
+        {105, 124, 0, 0, 3},  // second column and second row at once
+        {50, 242, 0, 0, 2},
+        {50, 243, 0, 0, 4},
         {10, 10, 0, 238, 4},  // scrolled down two rows
+        {50, 23, 0, 100, 0},  // scrolled by part of a row: y + sy of 123 is still the first row
+        {50, 24, 0, 100, 2},  // and 124 is the second
         {200, 10, 10, 0, 2},  // x + sx of 210 falls into the next row's first column
         {100, 10, 110, 0, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickerCards::HitIndex(c.x, c.y, c.sx, c.sy), c.index) << c.x << "," << c.y << " +" << c.sx << "," << c.sy;
+}
+
+// A click reaches the card that is drawn under it.
+TEST(PickerCards, CornersOfACardHitThatCard)
+{
+    for (int i = 0; i < 6; ++i) {
+        const RECT card = PickerCards::CardRect(i);
+        EXPECT_EQ(PickerCards::HitIndex(card.left, card.top, 0, 0), i) << "top left of card " << i;
+        EXPECT_EQ(PickerCards::HitIndex(card.right - 1, card.bottom - 1, 0, 0), i) << "bottom right of card " << i;
+        // Scrolled until the card's top lies 3 below the pane's top.
+        const int scrollY = card.top - 3;
+        EXPECT_EQ(PickerCards::HitIndex(card.left, 3, 0, scrollY), i) << "card " << i << " scrolled by " << scrollY;
+    }
 }
 
 class PickerClicks : public ::testing::Test {
@@ -98,13 +125,20 @@
         {{0, 5}, 2, true, false, {0, 2, 3, 4, 5}, R::All},
         {{}, 3, true, false, {0, 1, 2, 3}, R::All},   // no mark: from the first card
         {{3}, 3, true, false, {3}, R::All},
+        {{0, 2}, 4, true, false, {0, 2, 3, 4}, R::All},     // two marks before the card: from the last one
+        {{3, 5}, 1, true, false, {1, 2, 3, 4, 5}, R::All},  // two marks after it: up to the last one
+        {{1, 3}, 3, true, false, {1, 3}, R::All},           // on the last mark: nothing to add
+        {{1, 3}, 3, true, true, {1, 3}, R::All},            // nor does Ctrl with Shift unmark it
         {{1}, 4, true, true, {1, 2, 3, 4}, R::All},   // Shift wins over Ctrl
     };
     for (const Case& c : cases) {
         Mark(c.before);
-        EXPECT_EQ(PickerCards::Click(folder, c.index, c.shift, c.ctrl), c.repaint) << c.index;
-        EXPECT_EQ(Marked(), c.after) << "click on " << c.index << (c.shift ? " with Shift" : "")
-                                     << (c.ctrl ? " with Ctrl" : "");
+        // Several cases share the index and the keys: the marks before tell them apart.
+        const std::string click = "click on " + std::to_string(c.index) + (c.shift ? " with Shift" : "") +
+                                  (c.ctrl ? " with Ctrl" : "") + ", marked before: " +
+                                  ::testing::PrintToString(c.before);
+        EXPECT_EQ(PickerCards::Click(folder, c.index, c.shift, c.ctrl), c.repaint) << click;
+        EXPECT_EQ(Marked(), c.after) << click;
     }
 }
 
